The tolerance command takes a builder's errors only in millimetres, through --side-mm and --position-mm. Someone who measures with an inch rule has to convert both figures by hand, and a slip there quietly gives a study of the wrong errors.

Please let each of the two tolerances be given in inches instead, as --side-in and --position-in. The two units may be mixed between the tolerances, but giving the same tolerance in both units should be a usage error, as should an inch value that is negative or too large to convert. Millimetre values and the defaults must stay as they are.

The two length tolerances reach the settings through one path each: `read_number` is called with "side-mm" and writes `options.side_mm`, then it is called with "position-mm" and writes `options.position_mm`. The help text names the same unit, with defaults of 5 and 20 mm. There is no way to state either figure in another unit, so a builder who works in inches has to multiply by 25.4 before typing. A mistake in that step is still a valid number, so nothing warns about it.

The settings already have a clear unit. `ToleranceOptions` holds `side_mm` and `position_mm`, and the code that runs the study reads those. I therefore want inches to exist only at the command line and to be converted before anything is stored. The struct and its defaults can then stay as they are, and `read_tolerance_options` keeps its signature for the tolerance subcommand that calls it.

I considered accepting a unit suffix in the value, such as 0.25in after --side-mm. That would contradict the option's own name, and it would need text parsing that the shared number reader probably does not do. A separate switch that changes the unit of both values is also possible, but then --side-mm could hold inches, which is worse. Two more options follow the existing convention that the unit is part of the name, and they let somebody give the side in inches and the boom position in millimetres.

Both tolerances need the same steps, so I put them in one helper, `read_length`, which takes the two option names and the millimetre target. I pass both full names instead of a stem with the suffix added inside, because a search for "side-in" then finds the place where it is read as well as the place where it is declared. When the inch option is absent, the helper calls `read_number` with exactly the arguments used today, so a millimetre value or a missing option goes through the same code as before.

If both units are given for one tolerance, no answer is clearly right. Letting one of them win would silently ignore something the user typed, even if the two values happen to agree. I refuse the pair with a usage error that names both options. This check comes before either value is read, so the conflict is reported first even when one of the values is also malformed. Giving --side-in together with --position-mm is no conflict, since they are different tolerances.

The inch value itself goes through `read_number` with the same `true` argument as the millimetre options. A negative inch value is therefore refused under the same rule, and the message names --side-in or --position-in because the name is passed along. The number lands in a local `inches`, and the target changes only after the conversion has succeeded, so a failed reading leaves that tolerance untouched.

The conversion adds one failure that millimetres do not have. A value such as 1e308 is a finite double, but 1e308 times 25.4 is beyond the range of a double and becomes infinity. Without a check, an infinite tolerance would get into the settings although the option's own value passed as finite. I test the product with `std::isfinite` and return a usage error that quotes the value. A merely absurd but finite length is still accepted, as it is in millimetres.

As an example, take --side-in 0.25. Under the present lines that option is not declared, so the parser most likely rejects it as unknown and no study runs. With the new lines `side_mm` becomes 6.35 and `position_mm` keeps its default of 20. For --side-mm 6 the result is 6 before and after, and --side-mm 6 together with --side-in 0.25 ends in the new conflict error.

The new options belong in the list that `tolerance_options` returns, since the batch parser adds that list to its own. The batch options code asks `given_tolerance_options` which of these were given, and that function probably works from the same list, so the inch names should be covered there too; this still has to be checked. Their help texts say that they replace the millimetre options and name no default. A default in inches would be a rounded figure and one more number to keep in step by hand, so I note that in the comment about the defaults.

A test should pin 0.25 inches to 6.35 mm for the side and a similar value for the position, so that swapped targets are caught. It should also cover one tolerance in inches with the other in millimetres, the conflict error for each pair, a negative inch value, and 1e308 inches. A case with none of the four options should still give 5 and 20, and an inch value of 0 should be accepted and stored as 0.

@@ -2,7 +2,8 @@
  * Declares the options of the tolerance command and reads them into a ToleranceOptions that
  * already holds the defaults. Each reader leaves its target untouched when the option is absent,
  * and the first bad value ends the reading with a usage error. Numbers are checked in a wide type
- * before they are narrowed into the settings.
+ * before they are narrowed into the settings. The two length tolerances may be given in
+ * millimetres or in inches; the settings hold them in millimetres either way.
  */
 #include "cli/tolerance_options.h"
 
@@ -15,6 +16,9 @@
 #include <limits>
 
 namespace {
+
+// The international inch, exactly.
+constexpr double kMmPerInch = 25.4;
 
 // A whole number from `lowest` to `highest`.
 std::optional<UsageError> read_whole(const QCommandLineParser& parser, const QString& name, qlonglong lowest,
@@ -57,17 +61,48 @@
     return std::nullopt;
 }
 
+// A length of 0 or more, given in millimetres by one option or in inches by the other, into
+// `out_mm`.
+std::optional<UsageError> read_length(const QCommandLineParser& parser, const QString& mm_name,
+                                      const QString& inch_name, double& out_mm)
+{
+    // Neither unit wins over the other: one of the two values would be ignored without a word.
+    if (parser.isSet(mm_name) && parser.isSet(inch_name))
+        return UsageError{QStringLiteral("--%1 and --%2 set the same tolerance: give only one of them.")
+                              .arg(mm_name, inch_name)};
+    if (!parser.isSet(inch_name))
+        return read_number(parser, mm_name, true, out_mm);
+    double inches = 0;
+    if (auto e = read_number(parser, inch_name, true, inches))
+        return e;
+    // A finite number of inches such as 1e308 can still be too large for a double in mm.
+    const double mm = inches * kMmPerInch;
+    if (!std::isfinite(mm))
+        return UsageError{QStringLiteral("The value %1 of --%2 is too large.")
+                              .arg(quoted(parser.value(inch_name)), inch_name)};
+    out_mm = mm;
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<QCommandLineOption> tolerance_options()
 {
     // The defaults named in these texts are written by hand and must be kept in step with the
-    // initial values in ToleranceOptions.
+    // initial values in ToleranceOptions. The inch options name none: without either unit the
+    // default in mm holds.
     return {
         {"samples", "tolerance: the number of random builds (default 200).", "N"},
         {"seed", "tolerance: the random builds' seed; the same seed gives the same builds (default 1).", "N"},
         {"side-mm", "tolerance: each loop's side is cut within this many mm either way (default 5).", "mm"},
+        {"side-in",
+         "tolerance: each loop's side is cut within this many inches either way (in place of --side-mm).",
+         "inches"},
         {"position-mm", "tolerance: each loop sits within this many mm of its boom position (default 20).", "mm"},
+        {"position-in",
+         "tolerance: each loop sits within this many inches of its boom position (in place of "
+         "--position-mm).",
+         "inches"},
         {"distribution",
          "tolerance: uniform (any error within the tolerance alike, the default) or normal (a standard "
          "deviation of half the tolerance).",
@@ -101,9 +136,11 @@
     // Both casts keep the value, since the range checks have passed.
     options.samples = int(samples);
     options.seed = quint32(seed);
-    if (auto e = read_number(parser, QStringLiteral("side-mm"), true, options.side_mm))
+    // Each tolerance has its own choice of unit, so a side in inches goes with a position in mm.
+    if (auto e = read_length(parser, QStringLiteral("side-mm"), QStringLiteral("side-in"), options.side_mm))
         return e;
-    if (auto e = read_number(parser, QStringLiteral("position-mm"), true, options.position_mm))
+    if (auto e = read_length(parser, QStringLiteral("position-mm"), QStringLiteral("position-in"),
+                             options.position_mm))
         return e;
     double target = 0;
     if (auto e = read_number(parser, QStringLiteral("target-fb"), false, target))
